The tests for chosen items that another program replaces only ever choose one file in the pane, b.txt. Nothing there checks several chosen rows replaced in one go, or a chosen folder replaced in the pane. A fault that loses the choice of the second row, or mixes up the choices of two rows, would pass unnoticed.

Cover a choice of several files and a folder in the pane, once the window has settled, and of several files at a drawing before the merge. Each chosen item must keep or lose the choice for itself. The present checks must stay.

The pane test runs a table of changes, and before each one it calls `ShowAndChoose`, which makes a.txt, b.txt and z.txt and presses on b.txt. It then asserts that the chosen rows are exactly `Names{"b.txt"}`. The test of a drawing before the merge starts the same way. So in both tests the choice is always one row, and that row always shows a file.

That leaves a real gap. `DragCanvas` keeps its selection as a list, and its `MergeFolder` is documented to let a selected item that went leave its selection to the item of its kind under its name now. That promise holds per item. A merge that carries over only the first such item, or gives one item's choice to another, would satisfy every pane case that chooses b.txt alone.

Folders in the pane are the second half of the gap. The present cases put a folder under the name of a chosen file and expect the choice to go. None of them chooses a folder in the pane, so "a folder for a folder" goes unchecked there. Putting a folder into the same multiple choice covers this without a table of its own.

I want the new cases to go through the same steps as the old ones: show, choose, change, settle, then compare the chosen rows, what the window's commands act on, and the view's consistency. Copying that loop into a second test would let the two drift apart. I therefore move the loop into a fixture method, `CheckInPane`, which takes the cases, the names chosen beforehand and any folders to make. The existing test calls it with `{"b.txt"}` and keeps its cases as they are.

The moved loop differs in one detail: it compares the chosen names in name order. `DragCanvas` can sort real folders first depending on a user setting, so the row order of a mixed choice is not something this test should depend on. For the old cases nothing is loosened, because each of them expects at most one name, and sorting a list of one or zero names changes nothing.

`ShowAndChoose` still presses on the first name, so the pane gets its choice from a click as before. The other names are added with `Pane()->Selected(IndexOf(name), true)`, the call the pane fixture already uses to select a row. Simulating a click with a modifier key would be closer to a user, but these tests are about what happens to a choice after the disk changes, not about how it is made. With the default arguments the method does what it does today.

The inode seam needs attention before several items can use it. `Remake` installs a map that knows one pair, and a second call replaces it. Suppose b.txt had inode 10 and is remade with real inode 50, and then z.txt had inode 20 and is remade with real inode 60. Under the present lambda, 60 reads as 20 but 50 reads as 50 again, so b.txt silently becomes a case of an inode of its own. If `OtherProgram` keeps the pairs in a `std::map` and installs a lambda that looks them all up, 50 reads as 10 and 60 reads as 20, while any other number is returned unchanged. The lambda holds its own copy of the map, so a later change of the member cannot disturb a reader on another thread.

There is a related trap on real disks. `Remake` holds the old item open only for its own duration. If b.txt is remade and its old inode is then released, a file system such as ext4 may give that number to the new z.txt, and a case labelled as having inodes of its own would really test inodes handed across names. The outcome would then depend on the disk. A small class, `HeldOpen`, keeps the named items open until every one of them has been changed, and `OnEach` wraps a per-item step in it.

I considered making that cross-handed inode a deliberate case, with the new z.txt given the number b.txt freed. I leave it out because I cannot derive its result with certainty from the documented behaviour of the merge. An expectation I cannot justify does not belong in a suite that must pass with the program as it is.

The table for several items chooses b.txt, the folder d1 and z.txt beside an unchosen a.txt and d2. When all three are made again, in the details view or the icon view, all three stay chosen, and the same holds when each gets back its freed inode. When b.txt is saved over, z.txt is renamed to y.txt and d1 is deleted, the result must be b.txt and y.txt. This is the most telling case, because three different outcomes have to be kept apart in one change.

Other cases guard against the choice spreading or sticking. If b.txt becomes a folder and d1 becomes a file, only z.txt remains chosen. If only a.txt and d2 are replaced, or if all five entries are, the choice is still the original three names. If the three chosen items are deleted, nothing is chosen. A backup kept as `z.txt~` and a folder moved aside to `d1.old` take the choice with them, while the new items under the old names stay unchosen.

For the drawing before the merge, the cases get a `choose` field that defaults to b.txt, so the present entries need no change. With b.txt and z.txt both chosen and both saved over, the drawing must leave a.txt, b.txt and z.txt with the last two chosen. With only b.txt chosen and the same change on disk, the z.txt row goes until the merge, so the drawing leaves a.txt and b.txt. These two cases side by side show that the choice is what decides whether a row stays. The other two pair a save with a kept backup, and a save with a deletion.

The order of steps matters in the mixed cases that do not use `OnEach`. Each of them makes its new files before it frees an inode, or frees none until the end, so no new item can be handed a number that a chosen item just gave up. `SavedKeepingBackup` also has to work for names other than b.txt, so the name becomes a parameter that defaults to b.txt, and the existing calls keep their meaning.

The leading comment says that the row is chosen by a click, which is no longer the whole truth, so it now also describes several rows. The comment above the drawing test speaks of the read of the changed entry, and with two entries changed it should say a changed entry. I leave the tree tests alone, because a choice in the tree also steers what the pane shows, and choosing several rows there is a separate question.

@@ -1,9 +1,11 @@
 // A chosen item that another program replaces under its name stays chosen, in the pane and in
 // the folder tree: a save that writes a new file and renames it over the name, an item deleted
 // and made again, whatever inode it is given. The choice never passes to another name nor to an
-// item of another kind, and a chosen item renamed keeps it under its new name alone. The row is
-// chosen by a click, the disk changed by plain calls as another program makes them, and the
-// choice is looked at in the view and as the window's commands take it.
+// item of another kind, and a chosen item renamed keeps it under its new name alone. Of several
+// rows chosen in the pane, each keeps or loses the choice for itself. The row is chosen by a
+// click (further ones are added to it through the view), the disk changed by plain calls as
+// another program makes them, and the choice is looked at in the view and as the window's
+// commands take it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,7 +53,7 @@
     OtherProgram(std::string at, std::function<void()> settle) : at_(std::move(at)), settle_(std::move(settle)) {}
     ~OtherProgram()
     {
-        if (mapped_) fw::fsys::SetInodeMap(nullptr);
+        if (!inodes_.empty()) fw::fsys::SetInodeMap(nullptr);
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
@@ -78,8 +81,11 @@
             make(path);
             if (inode == Inode::FreedBySeam) {
                 const uint64_t own = testfs::LStat(path).st_ino;
-                fw::fsys::SetInodeMap([own, old](uint64_t ino) { return ino == own ? old : ino; });
-                mapped_ = true;
+                inodes_[own] = old;
+                fw::fsys::SetInodeMap([inodes = inodes_](uint64_t ino) {
+                    const auto it = inodes.find(ino);
+                    return it == inodes.end() ? ino : it->second;
+                });
             }
         }
         if (held >= 0) ::close(held);
@@ -90,7 +96,7 @@
 private:
     std::string at_;
     std::function<void()> settle_;
-    bool mapped_ = false;
+    std::map<uint64_t, uint64_t> inodes_;   // what the seam shows for the inodes of items made
     bool notHandedOn_ = false;
 };
 
@@ -117,10 +123,68 @@
 }
 
 // A save that keeps the original under the name `backup`.
-void SavedKeepingBackup(OtherProgram& o, const char* backup)
-{
-    o.Rename("b.txt", backup);
-    o.Write("b.txt", "new");
+void SavedKeepingBackup(OtherProgram& o, const std::string& backup, const std::string& name = "b.txt")
+{
+    o.Rename(name, backup);
+    o.Write(name, "new");
+}
+
+// Items held open while this lives: an inode one of them frees is not handed to an item made
+// meanwhile under the name of another.
+class HeldOpen {
+public:
+    HeldOpen(const OtherProgram& o, const Names& names)
+    {
+        for (const std::string& name : names) {
+            const int fd = ::open(o.Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << name;
+            if (fd >= 0) fds_.push_back(fd);
+        }
+    }
+    ~HeldOpen()
+    {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    std::vector<int> fds_;
+};
+
+// The same done to each of the items `names`, one after the other, the window shown none of it
+// before the last is done.
+Change OnEach(const Names& names, void (*step)(OtherProgram&, const std::string&))
+{
+    return [names, step](OtherProgram& o) {
+        const HeldOpen held(o, names);
+        for (const std::string& name : names) step(o, name);
+    };
+}
+
+// What OnEach does to an item: a file saved as editors save; an item deleted and one of its kind
+// made under its name, with an inode of its own or the one it freed; one of the other kind made.
+void SavedByEditor(OtherProgram& o, const std::string& name)
+{
+    const std::string temporary = "." + name + ".tmp";
+    o.Write(temporary, "new");
+    o.Rename(temporary, name);
+}
+void MadeAgain(OtherProgram& o, const std::string& name)
+{
+    o.Remake(name, Inode::Own, std::filesystem::is_directory(o.Path(name)) ? NewFolder : NewFile);
+}
+void MadeAgainWithItsInode(OtherProgram& o, const std::string& name)
+{
+    o.Remake(name, Inode::FreedBySeam, std::filesystem::is_directory(o.Path(name)) ? NewFolder : NewFile);
+}
+void MadeOfOtherKind(OtherProgram& o, const std::string& name)
+{
+    o.Remake(name, Inode::Own, std::filesystem::is_directory(o.Path(name)) ? NewFile : NewFolder);
+}
+void Deleted(OtherProgram& o, const std::string& name)
+{
+    EXPECT_TRUE(std::filesystem::remove(o.Path(name))) << name;
 }
 
 struct Case {
@@ -231,20 +295,55 @@
 
     std::string NewFolderPath() { return FixturePath() + "/case" + std::to_string(cases_++); }
 
-    // A new folder holding a.txt, b.txt and z.txt, shown in the pane in the view `mode` with
-    // b.txt chosen by a click, once the click's drawing is done (as after a user's turn to
-    // another program).
-    std::string ShowAndChoose(int32_t mode)
+    // A new folder holding a.txt, b.txt, z.txt and the folders `folders`, shown in the pane in
+    // the view `mode` with the first of `chosen` chosen by a click and the others added to it,
+    // once the drawing after it is done (as after a user's turn to another program).
+    std::string ShowAndChoose(int32_t mode, const Names& chosen = {"b.txt"}, const Names& folders = {})
     {
         const std::string at = NewFolderPath();
         testfs::MakeDir(at);
         for (const char* name : {"a.txt", "b.txt", "z.txt"}) testfs::WriteFile(at + "/" + name, name);
+        for (const std::string& folder : folders) testfs::MakeDir(at + "/" + folder);
         Show(at);
         Pane()->SetView(mode);
         EXPECT_TRUE(Settled([&] { return Shown() == at && PaneShows(at); }));
-        Press(OnName("b.txt"));
+        Press(OnName(chosen.front()));
+        for (size_t i = 1; i < chosen.size(); ++i) Pane()->Selected(IndexOf(chosen[i]), true);
         EXPECT_TRUE(Settled([&] { return PaneShows(at); }));
         return at;
+    }
+
+    // The names of the pane's chosen rows in name order, whether or not folders are sorted first.
+    Names ChosenInPane() const
+    {
+        Names out = Chosen(*Pane());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Makes the change of each case in a new folder (ShowAndChoose) with the rows `chosen`
+    // chosen before it, and checks which are chosen once the window shows it. Names go in name
+    // order.
+    void CheckInPane(const std::vector<Case>& cases, const Names& chosen, const Names& folders = {})
+    {
+        std::string untested;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string at = ShowAndChoose(c.mode, chosen, folders);
+            ASSERT_EQ(ChosenInPane(), chosen);
+
+            OtherProgram other(at, [&] { ASSERT_TRUE(Settled([&] { return PaneShows(at); })); });
+            c.change(other);
+            if (!other.Made()) {
+                untested += std::string("\n") + c.what;
+                continue;
+            }
+            ASSERT_TRUE(Settled([&] { return PaneShows(at); }));
+            EXPECT_EQ(ChosenInPane(), c.chosen);
+            EXPECT_EQ(ActedOn(), c.chosen);
+            EXPECT_TRUE(Pane()->IsConsistent());
+        }
+        if (!untested.empty()) GTEST_SKIP() << "this file system hands out fresh inodes; not tested:" << untested;
     }
 
     // A new folder holding the folders d9 (with d9/inner) and e8, alone in the tree and open
@@ -274,7 +373,7 @@
 
 TEST_F(ChosenItemReplaced, TheFileUnderTheChosenNameStaysChosenInThePane)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"saved as editors save: a hidden temporary file renamed over it", SavedOver(".b.txt.tmp"), {"b.txt"}},
         {"the same in the icon view", SavedOver(".b.txt.tmp"), {"b.txt"}, FileColumns::kIconView},
         {"sed -i: a temporary file beside it renamed over it", SavedOver("sedK3x9Qa"), {"b.txt"}},
@@ -309,24 +408,48 @@
         {"another file saved over by a temporary file", SavedOver(".a.txt.tmp", "a.txt"), {"b.txt"}},
         {"deleted", [](OtherProgram& o) { EXPECT_EQ(::unlink(o.Path("b.txt").c_str()), 0); }, {}},
     };
-    std::string untested;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string at = ShowAndChoose(c.mode);
-        ASSERT_EQ(Chosen(*Pane()), Names{"b.txt"});
-
-        OtherProgram other(at, [&] { ASSERT_TRUE(Settled([&] { return PaneShows(at); })); });
-        c.change(other);
-        if (!other.Made()) {
-            untested += std::string("\n") + c.what;
-            continue;
-        }
-        ASSERT_TRUE(Settled([&] { return PaneShows(at); }));
-        EXPECT_EQ(Chosen(*Pane()), c.chosen);
-        EXPECT_EQ(ActedOn(), c.chosen);
-        EXPECT_TRUE(Pane()->IsConsistent());
-    }
-    if (!untested.empty()) GTEST_SKIP() << "this file system hands out fresh inodes; not tested:" << untested;
+    CheckInPane(cases, {"b.txt"});
+}
+
+// Two files and a folder chosen together, beside a file and a folder that are not: what becomes
+// of the choice of one says nothing about the others.
+TEST_F(ChosenItemReplaced, EachOfSeveralChosenItemsKeepsOrLosesItsOwnChoiceInThePane)
+{
+    const Names chosen = {"b.txt", "d1", "z.txt"};
+    const std::vector<Case> cases = {
+        {"all deleted and made again with inodes of their own", OnEach(chosen, MadeAgain), chosen},
+        {"the same in the icon view", OnEach(chosen, MadeAgain), chosen, FileColumns::kIconView},
+        {"all deleted and made again, each handed its freed inode", OnEach(chosen, MadeAgainWithItsInode), chosen},
+        {"both files saved as editors save", OnEach({"b.txt", "z.txt"}, SavedByEditor), chosen},
+        {"one saved over, one renamed, one deleted",
+         [](OtherProgram& o) {
+             SavedByEditor(o, "b.txt");
+             o.Rename("z.txt", "y.txt");
+             Deleted(o, "d1");
+         },
+         {"b.txt", "y.txt"}},
+        {"one saved keeping a backup, one saved over",
+         [](OtherProgram& o) {
+             SavedKeepingBackup(o, "z.txt~", "z.txt");
+             SavedByEditor(o, "b.txt");
+         },
+         {"b.txt", "d1", "z.txt~"}},
+        {"the folder moved aside and a new one made under its name",
+         [](OtherProgram& o) {
+             o.Rename("d1", "d1.old");
+             NewFolder(o.Path("d1"));
+         },
+         {"b.txt", "d1.old", "z.txt"}},
+        {"a folder made under a file's name and a file under the folder's",
+         OnEach({"b.txt", "d1"}, MadeOfOtherKind),
+         {"z.txt"}},
+        {"those not chosen deleted and made again", OnEach({"a.txt", "d2"}, MadeAgain), chosen},
+        {"everything in the folder deleted and made again",
+         OnEach({"a.txt", "b.txt", "d1", "d2", "z.txt"}, MadeAgain),
+         chosen},
+        {"all deleted", OnEach(chosen, Deleted), {}},
+    };
+    CheckInPane(cases, chosen, {"d1", "d2"});
 }
 
 TEST_F(ChosenItemReplaced, AFolderMadeAgainUnderTheChosenNameStaysChosenInTheTree)
@@ -375,8 +498,8 @@
 // A drawing that comes before the merge finds the chosen row's file gone: with an item of its
 // kind under its name, the row shows that item and keeps its choice, as the merge does after it;
 // a row not chosen goes until the merge brings the new item, and so does a row whose file was
-// renamed to a name the view hides. The merge's read of the changed entry waits meanwhile, as on
-// a busy disk.
+// renamed to a name the view hides. Of several chosen rows, each is drawn so for itself. The
+// merge's read of a changed entry waits meanwhile, as on a busy disk.
 TEST_F(ChosenItemReplaced, ADrawingBeforeTheMergeKeepsTheChoiceOnTheName)
 {
     struct Drawn {
@@ -385,6 +508,7 @@
         const char* read;      // the entry the merge reads, held until the drawing is done
         Names drawn, chosen;   // the rows the drawing leaves, in row order, and those chosen then
         Names merged;          // the rows chosen after the merge
+        Names choose = {"b.txt"};   // the rows chosen before the change, in row order
     };
     const Drawn cases[] = {
         {"saved as editors save", SavedOver(".b.txt.tmp"), "b.txt", {"a.txt", "b.txt", "z.txt"}, {"b.txt"}, {"b.txt"}},
@@ -427,11 +551,44 @@
          {"b.txt", "z.txt"},
          {"b.txt"},
          {"b.txt"}},
+        {"two chosen files saved over",
+         OnEach({"b.txt", "z.txt"}, SavedByEditor),
+         "b.txt",
+         {"a.txt", "b.txt", "z.txt"},
+         {"b.txt", "z.txt"},
+         {"b.txt", "z.txt"},
+         {"b.txt", "z.txt"}},
+        {"the same two saved over, one of them chosen",
+         OnEach({"b.txt", "z.txt"}, SavedByEditor),
+         "b.txt",
+         {"a.txt", "b.txt"},
+         {"b.txt"},
+         {"b.txt"}},
+        {"of two chosen files one saved keeping a backup, one saved over",
+         [](OtherProgram& o) {
+             SavedKeepingBackup(o, "z.txt~", "z.txt");
+             SavedByEditor(o, "b.txt");
+         },
+         "b.txt",
+         {"a.txt", "b.txt", "z.txt~"},
+         {"b.txt", "z.txt~"},
+         {"b.txt", "z.txt~"},
+         {"b.txt", "z.txt"}},
+        {"of two chosen files one saved over, one deleted",
+         [](OtherProgram& o) {
+             SavedByEditor(o, "z.txt");
+             Deleted(o, "b.txt");
+         },
+         "z.txt",
+         {"a.txt", "z.txt"},
+         {"z.txt"},
+         {"z.txt"},
+         {"b.txt", "z.txt"}},
     };
     for (const Drawn& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string at = ShowAndChoose(FileColumns::kDetailsView);
-        ASSERT_EQ(Chosen(*Pane()), Names{"b.txt"});
+        const std::string at = ShowAndChoose(FileColumns::kDetailsView, c.choose);
+        ASSERT_EQ(Chosen(*Pane()), c.choose);
         testsupport::StatWatch merge(c.read);
         OtherProgram other(at, [] {});
         c.change(other);
